The save and load test for the flying soldier can miss a field that its saved block omits. It compares two saves byte for byte, and a value that neither save contains cannot make them differ. Only the landing mark, the spiral step and the movement state are compared by value. The test should also compare the manoeuvre, its countdown and heading, the flags and the speeds with the flyer's values when it was saved. A flyer saved in the middle of a turn on its way to a target needs coverage too, because a lost manoeuvre would change its flight after loading.

The present round trip saves a soldier, loads it into `leida`, saves it again and expects the second file to equal `primero`. Its comment says that equal bytes cover the fields not checked one by one. That is true only for fields that the record contains. If `Serializar` skips a field when both writing and reading, both files lack it in the same way and the comparison still passes. The direct checks cover the owner, the landing mark, the spiral step and the state, so a missing manoeuvre field goes unnoticed.

Take the manoeuvre heading as an example. Suppose the flyer holds 0.8 and the record leaves the heading out. An empty `CMovimientoVolador` starts with the heading at 0.0, so the loaded flyer has 0.0 while both saves are identical. The present checks accept that. With the flyer's values read at the time of the first save, the comparison sets 0.8 against 0.0 and fails.

I need those values as a copy, because the original soldier is ended before the load and its movement goes with it. `LeerVuelo` therefore returns a tuple of what the getters give: state, turn step, speed, landing mark, spiral step, manoeuvre, countdown, heading and flags. The saved-state test takes this tuple right after reading the first file and compares it with the loaded flyer. A tuple already has equality and gtest can print it, so I do not need a struct with its own comparison. The cost is that a failure shows positions and not names, which is acceptable for nine values listed in one short function.

I keep the byte comparison, because it still does work that the getters cannot. The radius of the spiral has no getter, for instance, so the second save is the only check on how it is loaded. I correct the comment to say that equal bytes speak for what the record holds, and that the tuple covers a field missing from both saves.

Comparing values in the spiral case alone is not enough. A comparison proves something only when the saved value differs from what an empty flyer has anyway. An empty flyer starts with `MANIOBRA_OBJETIVO` and heading 0.0, and the spiral case probably still has both, since that flight is a landing. I therefore add a second case whose values are chosen to differ from those defaults.

The heading has no setter, so that case has to obtain a turn through `ElegirManiobra`. It draws up to 100 times, putting the flags back to 0 and the manoeuvre back to `MANIOBRA_OBJETIVO` before each draw, until `MANIOBRA_GIRO_IZQUIERDA` comes up. An assertion after the loop stops the test if no turn appears. The fixture creates its flyer with heading 0, and a left turn aims 0.8 aside, so the loaded heading should be 0.8. I check that number as well as the tuple, which guards against comparing two zeros. The drawn countdown is at least 40, so it also differs from the 0 of an empty flyer.

The other values come from setters: the advancing state, the target at (30, 20), the flag for heading to the target, a speed of 0.13 and a turn step of 0.07. I set the state and target directly and do not call `MoverA`, because that call would put the target run back in place of the turn. The flag is set after the draws for a similar reason: with it set, the choice would probably keep the target run. The target point stays out of the tuple, since I do not know that `TVector2D` has an equality operator. Its squared distance from (30, 20) has to be 0, measured with `Diferencia` and `ModuloCuadrado`.

The new case follows the same ownership order as the existing one: the loaded soldier goes into `sueltas` for deletion, and the original is ended before the load. I do not fly the loaded soldier further, because it belongs to no troop and its ticks might depend on one. These checks rest on the record holding the fields that the class describes for it, so they should pass without any change to the movement itself. The only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
         }
     }
     return -1;
+}
+
+// What the getters tell of a flyer's saved block, as a value that outlives the flyer: state, turn
+// step, speed, landing, spiral step, manoeuvre, its countdown and heading, and the flags.
+auto LeerVuelo(const CMovimientoVolador* volador) {
+    return std::make_tuple(volador->DarEstado(), volador->DarVelocidadGiro(),
+                           volador->DarVelocidad(), volador->EstaAterrizando(),
+                           volador->DarPasoEspiral(), volador->DarManiobra(),
+                           volador->DarCuentaManiobra(), volador->DarRumboManiobra(),
+                           volador->DarFlags());
 }
 
 class MovimientoVoladorTest : public ::testing::Test {
@@ -414,6 +425,8 @@
     volador->Actualizar();
     ASSERT_EQ(Pasar(unidad, true), 0);
     const prueba::TBytesArchivo primero = prueba::Leer(ruta);
+    // Read now, since the flyer goes with its soldier before the load.
+    const auto guardado = LeerVuelo(volador);
 
     auto* leida = new CUnidad;
     // The loaded soldier joins no troop here, so the fixture has to delete it.
@@ -428,10 +441,45 @@
     EXPECT_TRUE(cargado->EstaAterrizando());
     EXPECT_EQ(cargado->DarPasoEspiral(), 1);
     EXPECT_EQ(cargado->DarEstado(), MOVIMIENTO_ESTADO3);
+    // Catches a field missing from both saves, which the bytes below cannot show.
+    EXPECT_EQ(LeerVuelo(cargado), guardado);
     ASSERT_EQ(Pasar(leida, true), 0);
-    // Saving the loaded soldier must give the same bytes, which covers the fields not checked one
-    // by one above.
+    // Saving the loaded soldier must give the same bytes, which covers what the record holds
+    // beyond the values checked above.
     EXPECT_EQ(prueba::Leer(ruta), primero);
 }
 
+TEST_F(MovimientoVoladorTest, AFlyerInATurnLoadsBackWithItsManoeuvreAndItsTarget) {
+    CMovimientoVolador* volador = Volador(5, 6, 5);
+    // The heading has no setter, so a turn is drawn; it gives manoeuvre, heading and countdown
+    // values that an empty flyer does not have.
+    for (int intento = 0; intento < 100 && volador->DarManiobra() != MANIOBRA_GIRO_IZQUIERDA;
+         intento++) {
+        volador->PonerFlags(0);
+        volador->PonerManiobra(MANIOBRA_OBJETIVO);
+        volador->ElegirManiobra();
+    }
+    ASSERT_EQ(volador->DarManiobra(), MANIOBRA_GIRO_IZQUIERDA);
+    // Set directly, because MoverA would put the target run in place of the turn.
+    volador->PonerEstado(MOVIMIENTO_AVANZANDO);
+    volador->PonerPuntoObjetivo(CrearVector2D(30, 20));
+    volador->PonerFlags(FLAG_VOLADOR_HACIA_OBJETIVO);
+    volador->PonerVelocidad(0.13f);
+    volador->PonerVelocidadGiro(0.07f);
+    const auto guardado = LeerVuelo(volador);
+    ASSERT_EQ(Pasar(unidad, true), 0);
+
+    auto* leida = new CUnidad;
+    sueltas.push_back(leida);
+    unidad->End();
+    ASSERT_EQ(Pasar(leida, false), 0);
+    const CMovimientoVolador* cargado = leida->DarMovimientoVolador();
+    ASSERT_NE(cargado, nullptr);
+    EXPECT_EQ(LeerVuelo(cargado), guardado);
+    // The soldier heads along 0 and the turn aims 0.8 aside.
+    EXPECT_FLOAT_EQ(cargado->DarRumboManiobra(), 0.8f);
+    TVector2D objetivo = cargado->DarPuntoObjetivo();
+    EXPECT_FLOAT_EQ(objetivo.Diferencia(CrearVector2D(30, 20)).ModuloCuadrado(), 0.0f);
+}
+
 }  // namespace
